EncodeOggVorbis ignores the error results of libvorbis and libogg after the initial rate and quality check. If setting up the encoder, writing the headers or encoding a block fails, the function carries on and returns a string that looks like a finished file but may be damaged or incomplete. An exception partway through, such as running out of memory while the result grows, also leaks the encoder state. A failure reported by these setup, header and encoding steps should reach the caller as a std::runtime_error saying which step failed, and the encoder state should be released however the function ends. Successful encodes must keep producing the same bytes.

EncodeOggVorbis looks at only one error code today, that of vorbis_encode_init_vbr. If it is nonzero, the function clears info by hand and throws. After that, the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all discarded. These functions return an int, where zero means success. The caller gets a std::string either way, so it cannot tell a complete file from one that lost its headers or a packet.

The cleanup has a related weakness. The five clear calls stand in a row just before return out, so they run only when control reaches that point. Append grows a std::string with out.append, which can throw std::bad_alloc, and in that case stream, block, dsp, comment and info keep their heap memory. The leak is rare now, because almost nothing between setup and cleanup throws. It would become much more likely if I simply added throws for the ignored results. Error reporting and cleanup therefore have to change together.

For the cleanup I want a small scope guard, ClearAtExit, which holds a reference to one object and the function that clears it, and calls that function in its destructor. The alternative suggested by the present code is to repeat the manual clear before each throw, as the vorbis_encode_init_vbr branch does. That means a different list of clear calls at each failure point, and it still does nothing for an exception that comes out of Append. Wrapping each libvorbis struct in an owning type would also work, but then each use of &info, &dsp or &stream would have to change. A guard beside the plain struct leaves those uses as they are.

The order of destruction matters, because dsp refers to info and info must therefore be cleared last. C++ destroys locals in reverse order of declaration. If I declare each guard right after its object is set up, the order is stream, block, dsp, comment and info, which is exactly the order of the manual calls today. The existing comment about this order belongs with the first guard once the manual calls are gone. The guard must not be copyable, since a copy would clear the same object twice. Its template arguments can be deduced from the constructor; the file already uses std::clamp, so it is built as C++17 or later. Deducing the function type also copes with the clear functions that return int and those that return void.

The guard for info goes in before vorbis_encode_init_vbr, because vorbis_info_init has already run by then and the refusal path needs the clear. The guards for dsp, block and stream go in after their init call has been checked. A failed init then throws before its own guard exists, and only the objects that were set up successfully are cleared. I am relying on a failed init releasing whatever it had allocated itself, which is probably how both libraries behave.

For the error codes, a helper called Check takes the int result and a short description of the step, and throws std::runtime_error if the result is nonzero. That is the exception type the function already throws, so code that handles a refused rate or quality will also handle the new failures. The refusal keeps its own text, because it tells the user that the arguments are at fault. The loop conditions on vorbis_analysis_blockout and vorbis_bitrate_flushpacket stay as they are, since there a nonzero result means that there is more to take, not an error.

Take the pack test's input: 800 samples of 0.25, one channel, rate 8000 and quality 0.0f. Each checked call should return 0, so Check does nothing, and the same packets go into the stream in the same order with the same serial number, 0x43514d31. The bytes are therefore the same as today, which matters because archives built from these files are meant to be reproducible. Now suppose that ogg_stream_init returns -1 for that input. The present code goes on to hand three header packets to an unusable stream and still reaches return out. With the check, the caller gets "Ogg Vorbis encoding failed: setting up the Ogg stream", and block, dsp, comment and info are cleared on the way out.

Failures inside the loop work the same way. If vorbis_analysis returns a nonzero value for some block, the present code still passes that block to vorbis_bitrate_addblock and keeps going. With the check, the function throws with "analysing a block", and the partly built string is dropped with everything else. Losing that partial output is intended, because a sound with a gap in it is worse in an archive than a build that stops.

A test should pin down that valid input still encodes to identical bytes on repeated calls, and that a refused argument still throws std::runtime_error with its present message. Running such a refusal under a leak checker would also confirm that the guard has taken over from the manual clear of info. The later failures are hard to provoke from outside, because valid arguments do not normally trigger them, so I would check those paths by reading the code rather than add a hook just for tests. No caller has to change, since the signature and the result of a successful encode stay the same.

@@ -2,7 +2,8 @@
  * Turns interleaved float samples into a complete Ogg Vorbis file held in a string. The encoder
  * yields Vorbis packets, the Ogg stream gathers them into pages, and Append copies each finished
  * page to the result. The three header packets go first, then the audio in blocks, and a final
- * empty write drains the encoder.
+ * empty write drains the encoder. A step that reports an error ends the encoding with an exception,
+ * so a damaged file is not passed off as a finished one.
  */
 #include "OggWriter.h"
 
@@ -19,30 +20,55 @@
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
 
+// For the libvorbis and libogg calls that return 0 on success. `step` says what was being done.
+void Check(int result, const char* step) {
+    if (result != 0) throw std::runtime_error(std::string("Ogg Vorbis encoding failed: ") + step);
+}
+
+// Clears a libvorbis or libogg object when the scope ends, by return or by exception.
+template <typename T, typename Clear>
+class ClearAtExit {
+public:
+    ClearAtExit(T& object, Clear clear) : object_(object), clear_(clear) {}
+    ~ClearAtExit() { clear_(&object_); }
+    ClearAtExit(const ClearAtExit&) = delete;
+    ClearAtExit& operator=(const ClearAtExit&) = delete;
+
+private:
+    T& object_;
+    Clear clear_;
+};
+
 }  // namespace
 
 std::string EncodeOggVorbis(const std::vector<float>& samples, int channels, int rate, float quality) {
     vorbis_info info;
     vorbis_info_init(&info);
+    // The guards run in the reverse of the setup order: dsp refers to info, so info is cleared last.
+    ClearAtExit clearInfo(info, vorbis_info_clear);
     if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
         throw std::runtime_error("libvorbis refuses this channel count, rate or quality");
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    ClearAtExit clearComment(comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    Check(vorbis_analysis_init(&dsp, &info), "setting up the encoder");
+    ClearAtExit clearDsp(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    Check(vorbis_block_init(&dsp, &block), "setting up the block");
+    ClearAtExit clearBlock(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x43514d31);
+    Check(ogg_stream_init(&stream, 0x43514d31), "setting up the Ogg stream");
+    ClearAtExit clearStream(stream, ogg_stream_clear);
 
     std::string out;
     ogg_packet header, commentPacket, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebooks);
+    Check(vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks),
+          "making the header packets");
+    Check(ogg_stream_packetin(&stream, &header), "storing the first header");
+    Check(ogg_stream_packetin(&stream, &commentPacket), "storing the comment header");
+    Check(ogg_stream_packetin(&stream, &codebooks), "storing the codebooks");
     // Flushing puts the headers out on pages of their own, so audio starts on a fresh page as
     // Vorbis in Ogg requires.
     ogg_page page;
@@ -61,13 +87,13 @@
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = std::clamp(samples[(at + i) * channels + c], -1.0f, 1.0f);
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+        Check(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "submitting samples");
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Check(vorbis_analysis(&block, nullptr), "analysing a block");
+            Check(vorbis_bitrate_addblock(&block), "queueing a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                Check(ogg_stream_packetin(&stream, &packet), "storing an audio packet");
                 while (ogg_stream_pageout(&stream, &page)) Append(out, page);
             }
         }
@@ -76,12 +102,6 @@
             break;
         }
     }
-    // The reverse of the setup order: dsp refers to info, so info is cleared last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
